Text and control fonts depend on how one kind of system packages its fonts. Wine's Tahoma is looked for in `/usr/share/wine/fonts` alone. The Windows names skins use are answered with Liberation families even where only their metric equivalents Arimo, Tinos and Cousine are installed, so a substitute is left to chance. Please also find Tahoma in Wine's usual places under `/usr/local` and `/opt`. Let the installed equivalent answer for the Windows names, for a missing Liberation family, and for a control's fallback font. Systems with Liberation installed should keep it, and with neither set installed the Liberation name should still be given.

Two things in this code assume a particular set of packages. `Registrar_fuentes` tries exactly two paths, `/usr/share/wine/fonts/tahoma.ttf` and its bold companion `tahomabd.ttf`. `Cargar_familias` pairs five Windows names with Liberation families and inserts each pair whenever the Windows name is absent, without checking that the Liberation family is present. On a system packaged differently, both assumptions fail silently.

The second assumption is the more awkward one, because the table claims something untrue. If Arimo is installed and neither Arial nor Liberation Sans is, looking up "Arial" succeeds and gives "Liberation Sans". A `QFont` built with that name then depends on whatever substitute the font matching picks. That may happen to be Arimo, but nothing here ensures it, although a family with the right widths is sitting in the same hash. Widths matter because the table exists precisely to pair metric twins.

I therefore want each Windows name to lead to a short ordered row of equivalents instead of a single family: Liberation Sans then Arimo, Liberation Serif then Tinos, Liberation Mono then Cousine. The first one present in the hash is used. Liberation stays in front, so a system that has it gets the same string as today. If neither is installed, the Liberation name is inserted as it is now. That last case must stay, because `Familia_o_arial` falls back on "arial" without a further test and needs the entry to exist.

The other approach would be to leave the table alone and hand `QFont` a list of families. That would solve only the drawing side: the lookup would still report a family that is not installed, and every function that takes a single family string would have to change. Choosing while the table is built keeps the decision in one place, and it costs a few hash lookups once per build.

A control's fallback needs the same treatment. `Fuente_de_control` assigns `si_falta` as it stands when the requested name fails, and the window's controls ask for Tahoma with "Liberation Sans" as that fallback. With Arimo alone and no Tahoma, they would still ask for a missing family. If the fallback also goes through `Familia_de_fuente`, and a missing Liberation name is answered by its equivalent, the controls get Arimo. When that second lookup fails too, `si_falta` is still used literally. One small consequence is that an installed fallback now takes the spelling held in the table, which can include a foundry suffix where two foundries supply the family.

Putting the Liberation names in the table has an effect on skins as well. A skin that names "Liberation Serif" on a system with only Tinos fails the lookup today and is drawn as arial; it will now be drawn in Tinos. The loading code also asks `Familia_de_fuente` about a skin's fonts, so it will see that name as found. I think that is right, since an equivalent really is installed. I do not do the reverse for Arimo, Tinos or Cousine, as nothing here uses them as a fallback.

The order inside `Cargar_familias` matters. If "liberation sans" were mapped to "Arimo" first, the search for Arial's equivalent would find the key "liberation sans" and wrongly conclude that Liberation Sans is installed. So the Windows names have to be resolved first, while the keys of the rows still come only from the font database, and the missing Liberation names are filled in afterwards. This deserves a comment, because swapping the two loops looks harmless.

For Tahoma, I keep `/usr/share/wine/fonts` as the first folder and then try `/usr/local/share/wine/fonts`, where a local build installs, and the stable, staging and devel trees under `/opt`. Each file is searched for separately, so a bold file without its regular one is still registered, as it is today. The search stops at the first folder whose file loads. `addApplicationFont` returns -1 on failure, so a damaged file in one folder does not hide a good one in the next. For example, with Tahoma only in `/opt/wine-stable/share/wine/fonts`, nothing is registered now, whereas the new search reaches it on the third folder.

Clearing the family table and the text measures after registration must stay where it is, because fonts registered from the new folders make old answers just as stale. The existence check continues to go through `Es_fichero`, which respects the rule that the core reaches the disk through one layer.

A test should pin down the stable cases: with Liberation Sans installed and no Arial, "arial" gives "Liberation Sans", and an alias such as "monospace" still fails. The Arimo case needs an environment whose font configuration exposes only that set; there "Arial", "MS Sans Serif" and "Liberation Sans" should all give "Arimo", where today the first two give "Liberation Sans" and the third fails. With neither set, "Arial" should still give "Liberation Sans" and the name "Liberation Sans" itself should fail.

@@ -5,6 +5,7 @@
 #include "acceso.h"
 #include <QFontDatabase>
 #include <QHash>
+#include <array>
 #include <cmath>
 
 // Qt's resource initialiser cannot be called from inside a namespace.
@@ -16,6 +17,39 @@
 // Built once from the font database and read by every composition, on
 // whatever thread.
 Tabla_compartida<QString, QString> familias;
+
+// The free families with the metrics of the Windows ones, the preferred
+// first: a system may package either set.
+using Gemelas = std::array<const char *, 2>;
+constexpr Gemelas GEMELAS_SANS = {"Liberation Sans", "Arimo"};
+constexpr Gemelas GEMELAS_SERIF = {"Liberation Serif", "Tinos"};
+constexpr Gemelas GEMELAS_MONO = {"Liberation Mono", "Cousine"};
+
+// The first of the row that the table holds, or null.
+const char *Gemela_instalada(const QHash<QString, QString> &f, const Gemelas &fila)
+{
+    for (const char *gemela : fila)
+        if (f.contains(QString::fromLatin1(gemela).toLower()))
+            return gemela;
+    return nullptr;
+}
+
+// Where Wine keeps its fonts: a distribution's package, a local build, and
+// the packages that install under /opt.
+constexpr const char *CARPETAS_DE_WINE[] = {
+    "/usr/share/wine/fonts",             "/usr/local/share/wine/fonts",     "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts", "/opt/wine-devel/share/wine/fonts",
+};
+
+// Registers a font file of Wine's from the first folder where it loads.
+void Registrar_de_wine(const char *fichero)
+{
+    for (const char *carpeta : CARPETAS_DE_WINE) {
+        const QString ruta = QString::fromLatin1(carpeta) + QLatin1Char('/') + QLatin1String(fichero);
+        if (Es_fichero(ruta) && QFontDatabase::addApplicationFont(ruta) >= 0)
+            return;
+    }
+}
 
 void Cargar_familias(QHash<QString, QString> &f)
 {
@@ -35,14 +69,25 @@
                 f.insert(base, fam);
         }
     }
-    // Skins name Windows fonts; the Liberation fonts are their metric twins.
-    const std::pair<const char *, const char *> gemelas[] = {
-        {"arial", "Liberation Sans"},     {"times new roman", "Liberation Serif"}, {"courier new", "Liberation Mono"},
-        {"ms serif", "Liberation Serif"}, {"ms sans serif", "Liberation Sans"},
+    // Skins name Windows fonts; an installed metric twin answers for them, or
+    // the preferred one's name when there is none.
+    const std::pair<const char *, Gemelas> gemelas[] = {
+        {"arial", GEMELAS_SANS},     {"times new roman", GEMELAS_SERIF}, {"courier new", GEMELAS_MONO},
+        {"ms serif", GEMELAS_SERIF}, {"ms sans serif", GEMELAS_SANS},
     };
-    for (const auto &[nombre, gemela] : gemelas)
-        if (!f.contains(QLatin1String(nombre)))
-            f.insert(QLatin1String(nombre), QLatin1String(gemela));
+    for (const auto &[nombre, fila] : gemelas)
+        if (!f.contains(QLatin1String(nombre))) {
+            const char *gemela = Gemela_instalada(f, fila);
+            f.insert(QLatin1String(nombre), QLatin1String(gemela ? gemela : fila.front()));
+        }
+    // A preferred twin not installed is answered for by the other. After the
+    // loop above, which must find only installed families in the rows.
+    for (const Gemelas &fila : {GEMELAS_SANS, GEMELAS_SERIF, GEMELAS_MONO}) {
+        const QString preferida = QString::fromLatin1(fila.front()).toLower();
+        const char *gemela = Gemela_instalada(f, fila);
+        if (gemela && !f.contains(preferida))
+            f.insert(preferida, QLatin1String(gemela));
+    }
     // Names fontconfig maps to whatever family it likes, not families a
     // handheld has: like any name not installed, they draw as arial.
     for (const char *alias : {"serif", "sans", "sans serif", "sans-serif", "monospace"})
@@ -53,9 +98,8 @@
 
 void Registrar_fuentes()
 {
-    for (const char *ruta : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (Es_fichero(QLatin1String(ruta)))
-            QFontDatabase::addApplicationFont(QLatin1String(ruta));
+    for (const char *fichero : {"tahoma.ttf", "tahomabd.ttf"})
+        Registrar_de_wine(fichero);
     familias.Vaciar();
     Olvidar_medidas_de_texto();
 }
@@ -101,7 +145,7 @@
 QFont Fuente_de_control(const QString &nombre, const QString &si_falta, int pixeles)
 {
     QString familia;
-    if (!Familia_de_fuente(nombre, familia))
+    if (!Familia_de_fuente(nombre, familia) && !Familia_de_fuente(si_falta, familia))
         familia = si_falta;
     QFont f(familia);
     f.setPixelSize(pixeles);
